The weapon pickup tests check where a weapon ends up only for a player who faces straight ahead, with a hand set and a drop distance above zero. In the swap test, the dropped gun is checked only for having no parent, so it could lie anywhere or stay switched off as a pickup. Please cover a turned player, a collector without a hold point and a drop distance of zero. The swap test should also check the place and pickup state of both weapons, so that a misplaced weapon fails a test. Keep the existing checks.

The first test already looks at the weapon itself. After the pickup it expects the pistol at (0.3, 1.2, 0.2) with its WeaponPickup disabled, and after the drop it expects (0, 1.2, 2.0) with the pickup enabled. The swap test is much weaker on this point. It reads the held weapon and the right hand of both managers, and then asks only whether the pistol's parent is nullptr.

That parent check accepts results that are plainly wrong. The player is moved to (5, 0, 0) before the swap, so a correctly dropped gun should lie at (5, 1.2, 2.0). If the collector only detached the gun and left it at (5.3, 1.2, 0.2), the parent would still be nullptr and the present test would pass. The same holds if the gun's WeaponPickup stayed disabled, although the gun could then probably not be taken again.

The facing of the player is a second gap. In the first test the expected drop is straight along +Z, which is also the engine's forward axis for an unrotated object. A collector that adds its distance to the world Z coordinate gives the same (0, 1.2, 2.0) as one that follows the player's forward direction. With the player turned by 90 degrees about Y the two differ: the correct place is (2.0, 1.2, 0), while the world-axis mistake still gives (0, 1.2, 2.0). The turn also moves the hand, because right now points to -Z and forward to +X, so the held pistol belongs at (0.2, 1.2, -0.3).

WeaponCollector documents two settings that also decide where a weapon goes. An empty holdPoint means the character's own transform, and a dropDistance of 0 leaves the weapon where it was. Both are explicit promises in the class, so a test can rely on them without guessing at the implementation. I give each its own test, because a failure then names the setting that broke.

All these cases ask the same questions about a weapon, so I put the questions into two fixture helpers. expectHeldAt checks that the collector holds the weapon, that it is below the player in the hierarchy, that it is at the given point and that its pickup is disabled. expectLyingAt checks that it has no parent, that it is at the given point and that its pickup is enabled. Repeating four checks in each test would also work, but the swap test shows how easily one of them is left out.

The existing checks must not become weaker on the way. The helpers keep the tolerance of 1e-5 and the message that a held weapon is no pickup, and the first test gains the hierarchy check in both states. Its ASSERT_EQ on the held weapon stays in front. Since a failure inside a helper reports the helper's line, each helper opens a SCOPED_TRACE with the weapon's name, which matters in the swap test, where two weapons are checked one after the other.

For the hierarchy I use isChildOf with the player's transform and do not compare the parent with the hand. With an empty holdPoint there is no hand involved, so one helper would otherwise need two rules. The collector says that a dropped weapon leaves the character's hierarchy, and being somewhere below the player is the exact opposite of that. The position check already tells the hand and the player's origin apart.

The swap test gets one more check, directly after the player is moved and before the next steps run. At that moment the pistol should have moved with the hand to (5.3, 1.2, 0.2), because it hangs below the player's transform and world positions follow the ancestors. This makes the comment that the pistol is still held into something the test verifies. After the steps, the knife is expected at that same point and the pistol at (5, 1.2, 2.0).

The zero-distance case needs some care with physics steps. The weapon stays right beside the player with its pickup enabled again, so a later step could take it up once more if the two boxes met. I therefore check immediately after dropWeapon, without stepping. The expected point is the hand's (0.3, 1.2, 0.2), and both the collector and the shooter hand should be empty by then, because dropWeapon is described as emptying the hand that held the weapon.

Without a hold point, the pistol is laid at (0, 0.5, 0) and should be held at (0, 0, 0). That differs from the laid position and from the hand, so neither a weapon left in place nor a remembered hand can pass. A drop keeps the height at which the weapon was held, so the pistol should then lie at (0, 0, 2.0). I clear the reference with reset(), the call the managers already use on the same Ref type for their own hands.

The file comment says that results are read from the collector and from the managers' hands. With position, parent and pickup state now checked throughout, it should mention the weapon as well. Nothing outside the tests has to change, since each expectation follows from what WeaponCollector documents and from the transform rules. I leave the weapon's rotation in the hand unchecked, because the collector's description says nothing definite about it.

@@ -3,8 +3,8 @@
  * lets it go again. The fixture builds a player whose weapon collector stands beside a shooter
  * manager and a melee manager, and each test lays weapons that carry a pickup trigger. Physics
  * steps must run after a weapon is laid or the player is moved, because the pickup comes from the
- * overlap. The results are read from the collector's held weapon and from the right hand of both
- * managers.
+ * overlap. The results are read from the collector's held weapon, from the right hand of both
+ * managers, and from the weapon itself: its position, its parent and whether its pickup is on.
  */
 #include "kits/character/gun.hpp"
 #include "kits/character/hit_box.hpp"
@@ -64,6 +64,22 @@
         return w;
     }
 
+    /// The collector holds the weapon: it hangs on the player at a world point, its pickup off.
+    void expectHeldAt(const GameObject& weapon, const Vector3& at) const {
+        SCOPED_TRACE(weapon.name());
+        EXPECT_EQ(collector->heldWeapon(), &weapon);
+        EXPECT_TRUE(weapon.transform().isChildOf(player->transform()));
+        kex::test::expectNear(weapon.transform().position(), at, 1e-5f);
+        EXPECT_FALSE(weapon.getComponent<kit::WeaponPickup>()->enabled()) << "a held weapon is no pickup";
+    }
+    /// The weapon lies free in the world at a point, its pickup on.
+    void expectLyingAt(const GameObject& weapon, const Vector3& at) const {
+        SCOPED_TRACE(weapon.name());
+        EXPECT_EQ(weapon.transform().parent(), nullptr);
+        kex::test::expectNear(weapon.transform().position(), at, 1e-5f);
+        EXPECT_TRUE(weapon.getComponent<kit::WeaponPickup>()->enabled());
+    }
+
     GameObject* player{nullptr};
     kit::WeaponCollector* collector{nullptr};
     kit::ShooterManager* shooter{nullptr};
@@ -76,8 +92,7 @@
     ASSERT_EQ(collector->heldWeapon(), &pistol);
     EXPECT_EQ(shooter->rightWeapon(), &pistol);
     EXPECT_EQ(melee->rightWeapon(), nullptr);
-    kex::test::expectNear(pistol.transform().position(), {0.3f, 1.2f, 0.2f}, 1e-5f);
-    EXPECT_FALSE(pistol.getComponent<kit::WeaponPickup>()->enabled()) << "a held weapon is no pickup";
+    expectHeldAt(pistol, {0.3f, 1.2f, 0.2f});
 
     collector->dropWeapon();
     steps(5);
@@ -85,8 +100,7 @@
     EXPECT_EQ(shooter->rightWeapon(), nullptr);
     // The weapon lands straight ahead of the player at hand height, so the hand's sideways 0.3 is
     // not kept.
-    kex::test::expectNear(pistol.transform().position(), {0, 1.2f, 2.0f}, 1e-5f);
-    EXPECT_TRUE(pistol.getComponent<kit::WeaponPickup>()->enabled());
+    expectLyingAt(pistol, {0, 1.2f, 2.0f});
 }
 
 TEST_F(WeaponPickupTest, ABladeGoesToTheMeleeHandAndSwappingDropsTheGun) {
@@ -96,11 +110,53 @@
     GameObject& knife = lay("knife", {5, 0.5f, 0}, false);
     // The pistol is still held here, so a single pickup has to empty one hand and fill the other.
     player->transform().setPosition({5, 0, 0});
+    expectHeldAt(pistol, {5.3f, 1.2f, 0.2f});
     steps(2);
     EXPECT_EQ(collector->heldWeapon(), &knife);
     EXPECT_EQ(melee->rightWeapon(), &knife);
     EXPECT_EQ(shooter->rightWeapon(), nullptr) << "the gun was dropped for the blade";
-    EXPECT_EQ(pistol.transform().parent(), nullptr);
+    expectHeldAt(knife, {5.3f, 1.2f, 0.2f});
+    expectLyingAt(pistol, {5, 1.2f, 2.0f});
+}
+
+TEST_F(WeaponPickupTest, ATurnedPlayerDropsTheWeaponAlongItsOwnFacing) {
+    // A quarter turn about Y faces the player along +X and brings its right side to -Z.
+    player->transform().setEulerAngles({0, 90.0f, 0});
+    GameObject& pistol = lay("pistol", {0, 0.5f, 0}, true);
+    steps(2);
+    expectHeldAt(pistol, {0.2f, 1.2f, -0.3f});
+
+    collector->dropWeapon();
+    steps(5);
+    EXPECT_EQ(collector->heldWeapon(), nullptr);
+    expectLyingAt(pistol, {2.0f, 1.2f, 0});
+}
+
+TEST_F(WeaponPickupTest, AZeroDropDistanceLeavesTheWeaponWhereItWasHeld) {
+    collector->dropDistance = 0.0f;
+    GameObject& pistol = lay("pistol", {0, 0.5f, 0}, true);
+    steps(2);
+    ASSERT_EQ(collector->heldWeapon(), &pistol);
+
+    collector->dropWeapon();
+    // Checked before any step, because a weapon left this close could be taken up again.
+    EXPECT_EQ(collector->heldWeapon(), nullptr);
+    EXPECT_EQ(shooter->rightWeapon(), nullptr);
+    expectLyingAt(pistol, {0.3f, 1.2f, 0.2f});
+}
+
+TEST_F(WeaponPickupTest, WithoutAHoldPointTheWeaponIsHeldAtThePlayersOrigin) {
+    collector->holdPoint.reset();
+    GameObject& pistol = lay("pistol", {0, 0.5f, 0}, true);
+    steps(2);
+    EXPECT_EQ(shooter->rightWeapon(), &pistol);
+    expectHeldAt(pistol, {0, 0, 0});
+
+    // The drop keeps the height the weapon was held at, which is the player's own here.
+    collector->dropWeapon();
+    steps(5);
+    EXPECT_EQ(collector->heldWeapon(), nullptr);
+    expectLyingAt(pistol, {0, 0, 2.0f});
 }
 
 } // namespace
